Some font combo checks can pass without having looked at anything. The check that a header has no list image accepts any other colour, even when the item's rectangle is unknown or the point lies outside the rendered list. Measuring an item can also answer the font left by the item before it.

Such readings should fail the test. The open list should be checked for the badge and the list image on all five items, not just on the header and the pooled font. Measuring an item twice should give the same answer. The combo itself stays as it is.

The weakest check in these tests is the negative one for the header. It reads one pixel of the rendered list at `imageX` and `headerY` and expects it to differ from `0x20C020`. Almost every colour differs from that, so the check only means something if the pixel really belongs to the header's row. Nothing here makes sure of that.

The two `LB_GETITEMRECT` calls discard their results. Suppose both queries fail and leave `header` and `pooledItem` at their zero defaults. At a scale factor of 1, `imageX` becomes 0 - 10 - 4 = -14 and `headerY` becomes 0. Qt leaves the result of `QImage::pixel` undefined for a position outside the picture, so whatever comes back almost certainly is not `0x20C020`, and the header check passes. The two positive checks on the pooled item would fail in that case, but if only the header's query failed, `imageX` would be a good coordinate and `headerY` would be 0. The test would then read the top edge of the list and still be content.

So a point outside the picture has to be a failure of its own. I want a small fixture helper, `ColorAt`, which asks `QImage::valid` first, reports the coordinates and the picture's size when the point is outside, and only then reads the pixel without its alpha. For the zero rectangle, the point (-14, 0) now fails there before any colour is compared. The result of `LB_GETITEMRECT` is compared with `LB_ERR` as well, which catches a failed query even when the computed point happens to fall inside the picture.

`Measure` has a related weakness. It calls `DrawItemContent` with a null `dc` and then returns `m_lastItemFont`, which is a public member that survives from one call to the next. If a draw recorded no font, `Measure` would answer with the font of the previous item. For two consecutive items that expect the same face and weight, the comparison would then pass on stale data.

Clearing the member to a default `LOGFONTW` is not enough. A default record has an empty face and weight 400, and an empty face is exactly what the combo uses to say that it drew with its own font. A cleared record would therefore look like a correct answer for a symbol font. I put a face name there that no item has, `(not measured)`, so that a font which was never set cannot match an expected one. The other fields keep their defaults, because the face alone is enough to tell the two situations apart.

To pin that down I add a test that measures every item twice in a row. This is the sequence in which stale data is most convincing: without the marker, the second call for item 3 could return the first call's `DejaVu Sans` font even if it recorded nothing. With the marker, the second answer has to be recorded anew to equal the first. The test compares face, weight, height and text start, and it also expects the first face to differ from the marker, since two unmeasured answers would otherwise agree with each other. Its loop runs over `GetCount()`, so it asserts first that there are five items; an empty combo would make the loop vacuous.

The open-list test also looks at too little. It reads the pooled item for the badge and the list image, and the header for the missing image. The combo's contract is that every record shows the list image, while the badge belongs only to records of the second embedded pool. A combo that drew the image only for pooled fonts, or the badge on every record, would pass the checks made on the open list today.

I replace the two hand-picked rows with a table of the five items and two expectations each. Item 0 is the header and has neither picture. Items 1, 2 and 4 have the list image and no badge, and item 3 has both. The old checks are all kept: item 3 must still show `0xF23656` and `0x20C020`, and item 0 must still not show `0x20C020`. For an item rectangle from (0, 72) to (250, 96) at scale 1, the badge point is (16, 84) and the image point is (236, 84), computed by the same expressions as before.

Each row compares a boolean, whether the pixel has the picture's colour, with the expectation from the table. This serves positive and negative rows with one line instead of branching between `EXPECT_EQ` and `EXPECT_NE`. On its own a boolean mismatch says little, so the failure message carries the item index and the colour found. At the badge point of the items without a badge there may be a piece of a letter, but that is in the text colour and not the badge's red.

The two colours are now needed by both the setup and the comparison, so I give them names next to `Solid`. `QColor` accepts a `QRgb` and treats it as opaque, so the 12 by 12 badge and the 8 by 8 list image are the same pictures as today. With one definition, changing a fixture colour cannot quietly turn a negative check into one that is always true.

One assumption deserves care: the fifth item must lie inside the open list. The combo is created 290 pixels high, and the kit gives what the face does not use to the list, up to the items there are. Five rows therefore fit as long as an item is no taller than about 47 pixels, which is probably far above the real height. Should that ever change, `ColorAt` reports the point that fell outside, which is better than a silent pass.

I considered using only the positive checks on item 3 as a guard for the header, but they say nothing about the header's own rectangle. I also leave the combo's own code alone, because nothing here suggests that it draws wrongly; the fault is in how the tests read it. The comment at the top of the file gains a sentence on this rule, so that the next case is written the same way.

@@ -1,7 +1,9 @@
 // The font combo: each record's item in its own face except the symbol
 // fonts (by exact name), header items bold at the base size + 10, the kind-2
 // badge at the left pushing the name right, and the list image only on
-// items with a record.
+// items with a record. A reading must be real to count: an item that recorded
+// no font, or a point outside the list's picture, fails the test instead of
+// passing for "not there".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,11 @@
     int m_kind;
 };
 
+// The colours of the two pictures, as read back from the rendered list.
+constexpr QRgb kBadgeColor = 0xF23656, kImageColor = 0x20C020;
+// A face no item has: what Measure leaves when the combo records no font.
+constexpr const char16_t* kNotMeasured = u"(not measured)";
+
 QImage Solid(int w, int h, QColor c)
 {
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -41,8 +48,8 @@
         spy->ShowWindow(SW_SHOW);
         combo = std::make_unique<CZEFontComboBox>(17, 0x1C1C1C);
         ASSERT_TRUE(combo->Create(WS_VISIBLE | kit::CBS_DROPDOWNLIST, RECT{10, 10, 260, 300}, spy.get(), 3));
-        combo->m_kindBadge = Solid(12, 12, QColor(0xF2, 0x36, 0x56));
-        combo->m_listImage = Solid(8, 8, QColor(0x20, 0xC0, 0x20));
+        combo->m_kindBadge = Solid(12, 12, QColor(kBadgeColor));
+        combo->m_listImage = Solid(8, 8, QColor(kImageColor));
         const char16_t* names[] = {u"Recent fonts", u"Wingdings", u"wingdings", u"DejaVu Sans", u"Symbol"};
         for (const char16_t* name : names)
             combo->AddString(name);
@@ -57,9 +64,21 @@
         spy.reset();
         testkit::DrainPosted();
     }
+    // The colour (without alpha) at a point of the open list's picture; a
+    // point outside the picture fails the test and answers 0.
+    static QRgb ColorAt(const QImage& shot, int x, int y)
+    {
+        const bool inside = shot.valid(x, y);
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") in " << shot.width() << " x " << shot.height();
+        return inside ? shot.pixel(x, y) & 0xFFFFFF : 0;
+    }
     // Measures item index (no dc): the font chosen and where the text starts.
+    // The font of the item before is overwritten first, so it cannot pass for
+    // this item's.
     std::pair<gdi::LOGFONTW, int> Measure(int index)
     {
+        combo->m_lastItemFont = gdi::LOGFONTW{};
+        combo->m_lastItemFont.lfFaceName = kNotMeasured;
         RECT rect{0, 0, 250, 24};
         combo->DrawItemContent(nullptr, index, rect, 0xAAAAAA, combo->GetItemData(index));
         return {combo->m_lastItemFont, rect.left};
@@ -96,21 +115,47 @@
     EXPECT_FALSE(ZE_IsSymbolFontFace(u"Wingdings 4"));
 }
 
+TEST_F(FontComboTest, MeasuringAnItemAgainAnswersTheSame)
+{
+    ASSERT_EQ(combo->GetCount(), 5);
+    for (int index = 0; index < combo->GetCount(); ++index) {
+        const auto [font, left] = Measure(index);
+        const auto [fontAgain, leftAgain] = Measure(index);
+        EXPECT_NE(font.lfFaceName, kNotMeasured) << index;
+        EXPECT_EQ(fontAgain.lfFaceName, font.lfFaceName) << index;
+        EXPECT_EQ(fontAgain.lfWeight, font.lfWeight) << index;
+        EXPECT_EQ(fontAgain.lfHeight, font.lfHeight) << index;
+        EXPECT_EQ(leftAgain, left) << index;
+    }
+}
+
 TEST_F(FontComboTest, TheOpenListShowsTheBadgeAndTheListImage)
 {
     combo->ShowDropDown(TRUE);
     const HWND list = combo->GetListWindow();
     ASSERT_TRUE(list);
-    RECT header, pooledItem;
-    SendMessage(list, kit::LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&header));
-    SendMessage(list, kit::LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&pooledItem));
     const QImage shot = testkit::Render(list);
-    const int badgeX = pooledItem.left + 10 + 6, midY = (pooledItem.top + pooledItem.bottom) / 2;
-    const int imageX = pooledItem.right - ZE_ScaleInt(10) - 4;
-    EXPECT_EQ(shot.pixel(badgeX, midY) & 0xFFFFFF, 0xF23656u);
-    EXPECT_EQ(shot.pixel(imageX, midY) & 0xFFFFFF, 0x20C020u);
-    const int headerY = (header.top + header.bottom) / 2;
-    EXPECT_NE(shot.pixel(imageX, headerY) & 0xFFFFFF, 0x20C020u); // a header has no list image
+    const struct {
+        int index;
+        bool badge;
+        bool image;
+    } cases[] = {
+        {0, false, false}, // a header has neither
+        {1, false, true},  // a symbol font is a record too
+        {2, false, true},
+        {3, true, true},   // only the second embedded pool has the badge
+        {4, false, true},  // the first embedded pool has none
+    };
+    for (const auto& c : cases) {
+        RECT item;
+        EXPECT_NE(SendMessage(list, kit::LB_GETITEMRECT, WPARAM(c.index), reinterpret_cast<LPARAM>(&item)), kit::LB_ERR)
+            << c.index;
+        const int midY = (item.top + item.bottom) / 2;
+        const QRgb atBadge = ColorAt(shot, item.left + 10 + 6, midY);
+        const QRgb atImage = ColorAt(shot, item.right - ZE_ScaleInt(10) - 4, midY);
+        EXPECT_EQ(atBadge == kBadgeColor, c.badge) << c.index << ": " << QColor(atBadge).name().toStdString();
+        EXPECT_EQ(atImage == kImageColor, c.image) << c.index << ": " << QColor(atImage).name().toStdString();
+    }
     combo->ShowDropDown(FALSE);
 }
 
